Worksheet rows are misread when their XML holds legal but uncommon markup. A comment or CDATA section inside `<v>` loses the stored value. An unprefixed cell closed by `</c >` swallows the next cell, and `</row>` or `</c>` written inside a comment ends the row or cell early. An apostrophe in a comment between the parts of an inline string fails the scan. Such rows should give the values that the XML states, because a wrong value in a cell goes unnoticed. Ordinary sheets must read as before. A comment left open in a row stays an error, though its message may change.

The scanner avoids a full XML parser and looks for a few byte patterns instead. That is a sound choice for large sheets, but three of its searches treat the bytes of comments and CDATA sections as if they were tags. `row_end()` takes the first match of its needle, `locate_cells()` takes the first `</c>`, and `decode_cell()` ends a stored value at the first `<` of any kind. The main loops of `locate_cells()` and `decode_cell()` do call `skip_special()`, so comments are already expected inside rows, just not in these searches.

The worst case is silent. Take `<c r="A1"><v>1</v></c ><c r="B1"><v>2</v></c>`, where white space before the `>` of an end tag is legal XML. The unprefixed branch looks for exactly `</c>` and finds the one that closes B1. The content of A1 then includes all of B1, and the loop over the children assigns `raw_v` once for each `<v>`, so the later one wins. A1 comes out as 2 and B1 does not exist. With the end tag matched properly, A1 is 1 and B1 is 2.

Values are lost in a similar way. For `<v><!-- x -->5</v>`, the `memchr` for `<` stops at the comment, so `raw_v` is empty while `has_v` is true. The loop then skips the comment and passes over the 5 on its way to the end tag. A value wrapped in a CDATA section is lost for the same reason. An empty `raw_v` with `has_v` set probably ends as an empty text, which looks like a legitimate cell to a caller.

Row ends have the same weakness, although there the failure is loud. With `<row r="3"><c r="A3"><v>7</v></c><!-- </row> --></row>`, the needle matches inside the comment. The content handed on stops in the middle of the comment, `skip_special()` finds no end for it, and the scan throws the message for invalid XML in row 3. The row is well-formed and should simply give A3 as 7.

For `row_end()` I keep the fast search for the needle and add a check on the bytes before the hit. If `<!` or `<?` opens there, that markup is stepped over first, and a hit that falls inside it is discarded. I prefer this to walking every `<` of the row, because the present search exists to avoid visiting each tag. The characters `!` and `?` are rare in sheet XML apart from sheet references in formulas, so two more `memchr` passes up to the hit should cost little.

The window adds a complication, because special markup can be cut by the end of the bytes read so far. In that case the search offset goes to the start of the markup and the loop asks for more input. `extent_of_markup()` already knows that nine bytes are needed before the kind of a `<!` construct is certain, so I move that rule into a helper that both functions share. Without it, a comment cut after a few bytes could be taken for another kind of declaration.

Resuming after a refill stays correct. When there is no hit, the search continues at the last `needle.size() - 1` bytes, or after the last markup stepped over if that lies further on. The shortest needle here is `</row`, so at least four bytes are looked at again. This also covers a window that ends between the `<` and the `!` of a comment.

For cells, one search can replace both branches. It visits each `<`, steps over special markup, and accepts an end tag with the cell's own full name followed by optional white space and `>`. Using the full name keeps what the unprefixed branch does today, namely ignoring a `</x:c>` that belongs to something nested. The prefixed branch currently accepts any prefix in front of `c`. It becomes stricter, which matters only for a start and end tag whose prefixes differ, and that is not well-formed XML.

For the stored value, the common case has to remain a plain view of the window without copying. Only when the run of bytes stops at special markup do I build a joined string in a scratch member. The string must outlive the loop over the children, because `raw_v` is read by `decode_value()` afterwards. If a cell has two `<v>` elements, `raw_v` is set again by the second, so reusing the scratch string is safe.

CDATA text needs care, because `raw_v` is documented as raw bytes whose entities are resolved later. In a CDATA section `a&amp;b` means exactly those characters, while ordinary character data would turn it into `a&b`. One option is to pass a flag along to say that the text is already resolved, and then every branch in `decode_value()` that decodes text would have to honour it. Escaping each `&` of the CDATA text while joining is simpler: the result is ordinary character data again, and the later decoding gives back the original text. A number in CDATA, such as `12`, contains no `&` and is joined unchanged.

The inline string loop has a smaller version of the same problem. It hands a comment to `tag_end()`, which respects quotes, so the apostrophe in `<!-- don't -->` opens a quotation that may never close, and the cell is reported as invalid. Stepping over special markup before looking for a tag fixes this. The text of each `<t>` still goes through `read_text()`, which is documented to include CDATA sections, so I leave that part alone.

Malformed input needs one decision. Today a comment that never closes still lets `row_end()` find the row's end tag, and the error then comes from `locate_cells()` and names the row. Once comments are respected, everything after the opening belongs to the comment. The scan therefore reads on and ends with the error for truncated XML, or with the one for an oversized row when `MAX_ROW_BYTES` is passed first. If a later comment supplies the missing `-->`, the bytes in between count as comment text, which is what XML says. I accept the different message, because naming the row would require guessing where the comment was meant to end.

The rest of the program reaches this code through `scan_sheet()`, and `Workbook` calls it with a `ScanInput` and a row callback. Neither its signature nor the shape of a `Row` changes. A sheet without special markup in its rows and without white space in its cell end tags gets the same cell boundaries and the same `raw_v` views as before.

Tests should pin the `</c >` pair with both cells checked, and a `</row>` and a `</c>` inside comments. They should also cover a comment before, inside and after a number, CDATA text containing `&amp;` in a `t="str"` cell, and an inline string with an apostrophe in a comment. A row long enough to place a comment across a refill is worth having as well, because the resume offset is the easiest part to get wrong. An unclosed comment should be checked for throwing `Error`, without fixing the exact text.

@@ -72,6 +72,105 @@
     ++p;
   }
   return nullptr;
+}
+
+constexpr string_view CDATA_OPEN = "<![CDATA[";
+constexpr string_view CDATA_CLOSE = "]]>";
+
+// The next '<' in [p, e), or `e`.
+const char* next_lt(const char* p, const char* e) {
+  const void* lt = std::memchr(p, '<', std::size_t(e - p));
+  return lt ? static_cast<const char*>(lt) : e;
+}
+
+// Whether `b` opens markup that is no tag: a comment, a CDATA section, a
+// declaration or a processing instruction.
+bool is_special(const char* b, const char* e) {
+  return e - b >= 2 && b[0] == '<' && (b[1] == '!' || b[1] == '?');
+}
+
+// skip_special for bytes that may be cut off at `e`: nullptr also while there
+// are too few of them to recognise the kind of markup.
+const char* special_end(const char* b, const char* e) {
+  if (b[1] == '!' && std::size_t(e - b) < CDATA_OPEN.size()) return nullptr;
+  return skip_special(b, e);
+}
+
+// The first special markup that opens in [b, e), or nullptr. '!' and '?' are
+// rare in sheet XML, so memchr on them passes over the tags quickly.
+const char* find_special(const char* b, const char* e) {
+  if (e - b < 2) return nullptr;
+  const char* found = nullptr;
+  for (const char mark : {'!', '?'}) {
+    const char* p = b + 1;
+    while (p < e) {
+      p = static_cast<const char*>(std::memchr(p, mark, std::size_t(e - p)));
+      if (!p) break;
+      if (p[-1] == '<') {
+        found = p - 1;
+        e = found;  // the other mark only matters before this one
+        break;
+      }
+      ++p;
+    }
+  }
+  return found;
+}
+
+// The '<' of the end tag of element `name` (prefix included) whose content
+// starts at `p`, or nullptr; `after` gets the position past the tag. An end
+// tag written inside special markup is text and does not count.
+const char* find_end_tag(const char* p, const char* e, string_view name, const char*& after) {
+  while (p < e) {
+    const char* lt = next_lt(p, e);
+    if (lt == e) return nullptr;
+    p = lt + 1;
+    if (is_special(lt, e)) {
+      p = skip_special(lt, e);
+      if (!p) return nullptr;
+    } else if (p < e && *p == '/' && string_view(p + 1, std::size_t(e - p - 1)).starts_with(name)) {
+      const char* q = p + 1 + name.size();
+      while (q < e && is_space(*q)) ++q;
+      if (q < e && *q == '>') {
+        after = q + 1;
+        return lt;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Appends the text of a CDATA section as ordinary character data: its '&' is
+// no entity, so it is escaped. Other special markup has no text.
+void append_cdata(std::string& out, string_view markup) {
+  if (!markup.starts_with(CDATA_OPEN)) return;
+  markup.remove_prefix(CDATA_OPEN.size());
+  if (markup.ends_with(CDATA_CLOSE)) markup.remove_suffix(CDATA_CLOSE.size());
+  for (const char c : markup) {
+    if (c == '&')
+      out += "&amp;";
+    else
+      out += c;
+  }
+}
+
+// Sets `value` to the undecoded content of the <v> that starts at `p` and
+// returns where it ends. Nearly always that is one run of bytes and `value` is
+// a view of it; when special markup cuts it up, the pieces go into `joined`.
+const char* read_value(const char* p, const char* e, std::string& joined, string_view& value) {
+  const char* end = next_lt(p, e);
+  value = string_view(p, std::size_t(end - p));
+  if (!is_special(end, e)) return end;
+  joined.assign(value);
+  while (is_special(end, e)) {
+    const char* after = skip_special(end, e);
+    if (!after) break;  // the caller meets the unclosed markup next and refuses it
+    append_cdata(joined, string_view(end, std::size_t(after - end)));
+    end = next_lt(after, e);
+    joined.append(after, std::size_t(end - after));
+  }
+  value = joined;
+  return end;
 }
 
 // "B12" -> col 2, row 12 (row 0 when the reference has no digits).
@@ -152,7 +251,8 @@
   NumberSet cols_seen_;  // in the current row
   int last_row_ = 0;
   bool ended_ = false;
-  std::string text_;  // scratch
+  std::string text_;    // scratch
+  std::string joined_;  // a stored value put together from pieces
 };
 
 // Works on whatever starts at w.pos, which must be a '<'. The pointers are taken again on each
@@ -162,9 +262,8 @@
     const char* b = w.data() + w.pos;
     const char* e = w.data() + w.size();
     const char* end = nullptr;
-    if (e - b >= 2 && (b[1] == '!' || b[1] == '?')) {
-      // Special markup needs enough bytes to recognise its kind.
-      if (e - b >= 9 || b[1] == '?') end = skip_special(b, e);
+    if (is_special(b, e)) {
+      end = special_end(b, e);
     } else {
       const char* gt = tag_end(b, e);
       if (gt) end = gt + 1;
@@ -178,7 +277,8 @@
 
 // Offset (from window.pos) just past the row's end tag; content_end gets the
 // offset of that end tag. `from` is where the row's content starts; the end
-// tag carries the start tag's own name ("row" or "prefix:row").
+// tag carries the start tag's own name ("row" or "prefix:row"). One written
+// inside a comment or a CDATA section is text and is passed over.
 std::size_t SheetScanner::row_end(Window& w, std::size_t from, std::size_t& content_end) {
   std::string needle = "</";
   {
@@ -196,26 +296,39 @@
     const char* base = w.data() + w.pos;
     const std::size_t size = w.size() - w.pos;
     while (search < size) {
-      const void* hit = find_bytes(base + search, size - search, needle);
+      const char* hit = find_bytes(base + search, size - search, needle);
+      // Special markup that opens before the hit comes first, since the hit may be text inside it.
+      const char* limit = hit ? hit : base + size;
+      const char* special = find_special(base + search, limit);
+      while (special) {
+        const char* after = special_end(special, base + size);
+        search = std::size_t((after ? after : special) - base);
+        if (!after) break;
+        special = find_special(after, limit);
+      }
+      if (special) break;  // its end is not in the window yet
       if (!hit) {
         // The end tag may be split between two refills, so the last needle.size() - 1 bytes are
-        // looked at again: with 100 bytes and a needle of 5 the search resumes at 96. The size
-        // test keeps the unsigned subtraction from wrapping.
-        search = size >= needle.size() ? std::max(from, size - needle.size() + 1) : from;
+        // looked at again: with 100 bytes and a needle of 5 the search resumes at 96. That also
+        // covers special markup whose '<' is the last byte. The size test keeps the unsigned
+        // subtraction from wrapping.
+        if (size >= needle.size()) search = std::max(search, size - needle.size() + 1);
         break;
       }
-      std::size_t k = std::size_t(static_cast<const char*>(hit) - base) + needle.size();
+      const std::size_t found = std::size_t(hit - base);
+      if (found < search) continue;  // it was inside the markup just stepped over
+      std::size_t k = found + needle.size();
       while (k < size && is_space(base[k])) ++k;
       if (k == size) {  // need more bytes to decide
-        search = std::size_t(static_cast<const char*>(hit) - base);
+        search = found;
         break;
       }
       if (base[k] == '>') {
-        content_end = std::size_t(static_cast<const char*>(hit) - base);
+        content_end = found;
         return k + 1;
       }
       // The needle was only the start of a longer name, so the search goes on one byte further.
-      search = std::size_t(static_cast<const char*>(hit) - base) + 1;
+      search = found + 1;
     }
     if (w.size() - w.pos > MAX_ROW_BYTES) damaged(QStringLiteral("một hàng quá lớn"));
     if (!w.more()) truncated();
@@ -243,7 +356,7 @@
     if (w.size() - w.pos < 2 && !w.more()) truncated();
     const std::size_t length = extent_of_markup(w);
     const char* b = w.data() + w.pos;
-    if (b[1] == '!' || b[1] == '?') {
+    if (is_special(b, b + length)) {
       w.pos += length;
       continue;
     }
@@ -359,7 +472,7 @@
   while (p && p < content_end) {
     const char* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(content_end - p)));
     if (!lt) break;
-    if (content_end - lt >= 2 && (lt[1] == '!' || lt[1] == '?')) {
+    if (is_special(lt, content_end)) {
       p = skip_special(lt, content_end);
       if (!p) damaged(QStringLiteral("XML không hợp lệ trong hàng %1").arg(row));
       continue;
@@ -371,34 +484,14 @@
     if (cell_tag.name != "c" || cell_tag.closing) continue;
     // Starts as an empty cell in the next column; content and an r attribute override that below.
     CellSpan span{cell_tag, p, p, next_col};
-    // The name begins right after '<' only when there is no prefix.
-    if (!cell_tag.self_closing && cell_tag.name.data() == lt + 1) {
-      // Unprefixed, as nearly every producer writes it: straight to "</c>".
-      const string_view rest(p, std::size_t(content_end - p));
-      const std::size_t close = rest.find("</c>");
-      if (close == string_view::npos) damaged(QStringLiteral("ô không đóng trong hàng %1").arg(row));
-      span.content_end = p + close;
-      p += close + 4;
-    } else if (!cell_tag.self_closing) {
-      // Up to "</prefix:c>".
-      const char* q = p;
-      for (;;) {
-        const char* close = static_cast<const char*>(std::memchr(q, '<', std::size_t(content_end - q)));
-        if (!close) damaged(QStringLiteral("ô không đóng trong hàng %1").arg(row));
-        if (close + 1 < content_end && close[1] == '/') {
-          const char* close_gt = tag_end(close, content_end);
-          if (!close_gt) damaged(QStringLiteral("ô không đóng trong hàng %1").arg(row));
-          if (parse_tag(close, close_gt).name == "c") {
-            span.content_end = close;
-            p = close_gt + 1;
-            break;
-          }
-          // Another element's end tag, such as that of v: go on behind it.
-          q = close_gt + 1;
-        } else {
-          q = close + 1;
-        }
-      }
+    if (!cell_tag.self_closing) {
+      // The end tag repeats the name as the start tag has it: "c" or "prefix:c".
+      const char* name_end = cell_tag.name.data() + cell_tag.name.size();
+      const string_view full_name(lt + 1, std::size_t(name_end - (lt + 1)));
+      const char* after = nullptr;
+      span.content_end = find_end_tag(p, content_end, full_name, after);
+      if (!span.content_end) damaged(QStringLiteral("ô không đóng trong hàng %1").arg(row));
+      p = after;
     }
     for_each_attr(cell_tag.attrs, [&](string_view name, string_view value) {
       if (name != "r") return;
@@ -456,7 +549,7 @@
   while (p < content_end) {
     const char* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(content_end - p)));
     if (!lt) break;
-    if (content_end - lt >= 2 && (lt[1] == '!' || lt[1] == '?')) {
+    if (is_special(lt, content_end)) {
       p = skip_special(lt, content_end);
       if (!p) damaged(QStringLiteral("XML không hợp lệ tại ô %1").arg(coordinate(row, col)));
       continue;
@@ -467,12 +560,9 @@
     p = gt + 1;
     if (child.closing || child.self_closing) continue;
     if (child.name == "v") {
-      const char* end = static_cast<const char*>(std::memchr(p, '<', std::size_t(content_end - p)));
-      if (!end) end = content_end;
-      // Kept as raw bytes; entities are resolved later, and only for the types that need it.
-      raw_v = string_view(p, std::size_t(end - p));
+      // Kept undecoded; entities are resolved later, and only for the types that need it.
+      p = read_value(p, content_end, joined_, raw_v);
       has_v = true;
-      p = end;
     } else if (child.name == "f") {
       // Skip the formula text up to its end tag.
       const char* end = static_cast<const char*>(std::memchr(p, '<', std::size_t(content_end - p)));
@@ -484,6 +574,12 @@
       while (p < content_end) {
         const char* tlt = static_cast<const char*>(std::memchr(p, '<', std::size_t(content_end - p)));
         if (!tlt) break;
+        // A comment may hold quotes and tags, so it must not be read as a tag itself.
+        if (is_special(tlt, content_end)) {
+          p = skip_special(tlt, content_end);
+          if (!p) damaged(QStringLiteral("XML không hợp lệ tại ô %1").arg(coordinate(row, col)));
+          continue;
+        }
         const char* tgt = tag_end(tlt, content_end);
         if (!tgt) damaged(QStringLiteral("XML không hợp lệ tại ô %1").arg(coordinate(row, col)));
         const Tag t = parse_tag(tlt, tgt);
